When memory runs out while a statement's lines are gathered or its name is read, the caller may get a bare standard library exception or the library's own out-of-memory failure, depending on which allocation failed. The outputs can also be left half written: a line list that looks like a shorter statement, or an `after` that is neither its old nor its new value. And when the later lines exceed 32 bits, a name running into the cut is returned as if complete. Please report these cases uniformly as the library's out-of-memory failure, leaving no gathered lines and `after` untouched.

Two functions here fill something the caller owns. `statement_lines` fills a `StatementLines`, and `statement_name` fills `after` and returns the name. Both use standard containers, and `statement_name` also calls into the library, so an allocation can fail on either side. The present code does nothing about such a failure, and that shows in three ways: the type of the exception, the state of the outputs, and a limit that is applied without a word.

The type comes first. In `statement_name` the loop that appends to `behind` grows a `std::string`, so running out of room there throws `std::bad_alloc`, or `std::length_error` if the string would pass its maximum size. A few lines further down, `GetStrValue` reports the same condition as the library's `OutOfMemoryError`. A caller that handles library failures therefore sees one condition under different types with different messages. Callers use these functions next to the library's own routines, so the library's type is the one they most plausibly handle, although I still have to check their handlers.

I put the translation into one small helper that is called from a `catch (...)` block, rethrows the current exception and maps the two standard types to `OutOfMemoryError`. Any other exception passes through unchanged. The alternative is to repeat two catch clauses at both places, and then the two copies could drift apart. Catching `std::exception` as a whole would be worse, because it could relabel failures that have nothing to do with memory.

The second point is the state of `StatementLines`. The function sets `out.first`, `out.count` and `out.later_copied` at the start, and the gathering behind that probably raises `count` line by line. Take lines 10 to 14 with an allocation that fails at the third line. Today `out` would be left with `first` 10 and `count` 2, which reads as a complete statement of two lines. With the change, `count` is 0 and `later_copied` is false when `OutOfMemoryError` reaches the caller, so nothing in `out` passes for a gathered line.

To get there I keep the existing body as it is, under the name `gather_lines` in the anonymous namespace, and make `statement_lines` a thin wrapper that resets `out` on failure. Wrapping the body in a `try` where it stands would do the same, but it would reindent the whole function and hide a small change. The wrapper also covers the fallback at the end, which makes sure there is one empty line and probably may allocate too. The overload that returns by value needs nothing of its own, since its local object is simply discarded when the exception leaves.

The third output is `after`. Today it is assigned from `s.rest` before anything is read, then changed in place by `DeleteSpacing` and `GetStrValue`. Suppose `after` holds "old" and `s.rest` is "  'x' tail". If `GetStrValue` fails, `after` has already lost "old" and holds the text without its leading blanks, or whatever the routine had left of it. I work on a local `rest` instead and move it into `after` as the last step before the return. A failure while reading then leaves "old" in place, and a successful call gives the same `after` as now. The one thing that can still fail behind that point is the release of the old text inside the assignment, and the present assignment carries the same risk.

Last is the limit. `probe.end` is a 32-bit field, and the code clamps `behind.size()` to 0xFFFFFFFF without telling anyone. With a size of 4294967296 the record ends at 4294967295, so the final line feed is missing; with a larger size, whole lines can be missing. A name that needs those bytes is read as if the input had ended there. I do not want to refuse every statement of that size up front, because a name that ends early is read correctly today and should stay that way.

So I record in `cut` whether the size exceeds `probe.end`, and I do that before the library gets the record, since it may change the fields as it reads. After `GetStrValue` I throw only if the record was cut and its position stands at its end. This is slightly cautious: a name that ends exactly at the cut is refused as well, but the position alone does not tell that case apart from a truncated one. `OutOfMemoryError` fits because the library already gives that answer for texts that exceed the longest possible length. For ordinary input nothing moves: later lines "a", "b" and "c" give "a\nb\nc\n", six bytes, so `probe.end` is 6 and `cut` is false.

A test can replace the global allocation function and make a chosen allocation fail. It should pin down that both functions then throw `OutOfMemoryError`, that `count` is 0 and `later_copied` is false after a failed gathering, and that `after` keeps its previous text after a failed name. A second test should pin the ordinary results for a name with and without later lines. The cut itself needs more than 4 GiB of lines, so I would leave it to review instead of a regular test.

@@ -4,10 +4,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tamsel::tool {
 
 namespace {
+
+// Called while an exception is handled: throws it on, a standard container
+// that found no room reported as the library reports it, so that a caller
+// meets one failure ("Out of memory") whichever side ran out.
+[[noreturn]] void throw_as_library_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
+    } catch (const std::length_error&) {
+        throw OutOfMemoryError();
+    }
+}
 
 // Whether `bytes` hold a CR or a character 26.  Eight bytes are looked at in
 // one go (a byte equal to one of the two leaves a zero byte in the word xor'd
@@ -34,9 +50,8 @@
     return marked(p + n - 8) != 0;
 }
 
-}  // namespace
-
-void statement_lines(const ScriptStream& stream, std::uint32_t first, std::uint32_t last, StatementLines& out) {
+// The work of statement_lines; a failure may leave `out` filled in part.
+void gather_lines(const ScriptStream& stream, std::uint32_t first, std::uint32_t last, StatementLines& out) {
     out.first = first;
     out.count = 0;
     out.later_copied = false;
@@ -65,6 +80,19 @@
     }
 }
 
+}  // namespace
+
+void statement_lines(const ScriptStream& stream, std::uint32_t first, std::uint32_t last, StatementLines& out) {
+    try {
+        gather_lines(stream, first, last, out);
+    } catch (...) {
+        // The lines gathered so far would pass for a shorter statement.
+        out.count = 0;
+        out.later_copied = false;
+        throw_as_library_failure();
+    }
+}
+
 StatementLines statement_lines(const ScriptStream& stream, std::uint32_t first, std::uint32_t last) {
     StatementLines out;
     statement_lines(stream, first, last, out);
@@ -80,17 +108,29 @@
     // The statement's later lines, from memory: a record without a refill
     // ends where its buffer ends.
     behind.clear();
-    for (std::size_t i = 1; i < lines.count; ++i) (behind += lines.lines[i]) += '\n';
+    try {
+        for (std::size_t i = 1; i < lines.count; ++i) (behind += lines.lines[i]) += '\n';
+    } catch (...) {
+        throw_as_library_failure();
+    }
     TamselScriptFile probe{};
     probe.mode = TAMSEL_FILE_INPUT;
     probe.buffer = behind.data();
     probe.end = static_cast<std::uint32_t>(std::min<std::size_t>(behind.size(), 0xFFFFFFFFu));
     probe.at_end = behind.empty() ? 1 : 0;
-    after = s.rest;
-    DeleteSpacing(after.var());
+    // The record counts in 32 bits: of longer lines it holds only the front.
+    const bool cut = behind.size() > probe.end;
+    // `after` is written once the name is read, so that a failure to read it
+    // leaves `after` as it was.
+    Text rest = s.rest;
+    DeleteSpacing(rest.var());
     Text name;
-    GetStrValue(name.var(), after.var(), &probe);
-    DeleteSpacing(after.var());
+    GetStrValue(name.var(), rest.var(), &probe);
+    // A name read up to the cut may go on behind it; it fails as a text too
+    // long does in the library.
+    if (cut && probe.pos == probe.end) throw OutOfMemoryError();
+    DeleteSpacing(rest.var());
+    after = std::move(rest);
     return name;
 }
 
